structure-research prints each candidate check's score per pair but says nothing about how well a check separates the known groups, so comparing the checks still means post-processing the table by hand. The variant read from truth.tsv is not used at all. Let an optional third argument, after the rate limit, name a summary file. It should show for each check which limits keep 100, 99, 95 and 90 % of the same-group pairs, how many different-group pairs still pass, and the worst score per combination of variants. Standard output must stay as it is, and the usage text should mention both optional arguments.

The program exists to compare candidate checks on pictures whose groups are known, but today it stops one step short of a comparison. The pair loop prints one line per pair with the rate and fourteen scores, and then main returns 0. Which check is best is a question about the distributions behind those lines: how low a check scores on pairs that belong together, and how many strangers score at least as well. Nothing in the present output answers that.

The variant is a second gap. It is stored in Image next to the group, and the line printed for a pair carries only i, j, same and rate before the scores. A reader who sees a same-group pair with a poor correlation therefore has to go back to truth.tsv to learn which kind of alteration caused it. That is a useful thing to know about a check, so the summary should carry it.

I want the summary in a file of its own, named by an optional third argument. Standard output is documented as being redirected to pairs.tsv, so extra lines there would break any script that reads it as one table. Standard error would be possible, but three small tables are easier to keep in a file. The second argument already exists as a replacement for the rate limit, yet the usage text mentions only DIR, so I describe both optional arguments there and in the comment at the top.

The scores are currently written out twice: once as titles in the header string and once as arguments of a long printf, with a comment warning that the two orders must match. A summary would need the same list a third time, together with the direction of each check. I would rather have one table, kChecks, holding title, direction, decimals and scoring function. The header, the pair lines and the summary then all walk the same table, and the warning is no longer needed.

The direction matters because the checks do not agree on it. The correlations, including rgbmin and rgb8min, grow with similarity, while the four hash distances and meandiff shrink. With a higherIsAlike field, a single Passes function can answer whether a score meets a limit. Both the counting of pairs and the search for the worst score can use it, without special cases per column.

The pair lines must remain byte for byte what they are. The correlations are printed with four decimals and meandiff with one, so those become the decimals of their table entries. The hash distances are printed with %zu today. As doubles with zero decimals they give the same digits, since a count of at most 64 or 256 bits is exact in a double. A pair with a phash distance of 12 prints 12 either way, and a meandiff of 3.14 still prints 3.1.

The three-channel scores are computed in a loop inside the pair loop, which keeps the weakest correlation and the largest mean difference. I move that into WeakestChannel and LargestMeanDifference with the same starting values, 1 and 0. A channel correlation that rounding pushes slightly above 1 is therefore still held at 1, as it is now.

The choice of pairs needs some care. The loop prints a pair when its rate reaches minRate or when it shares a group, so same-group pairs appear below the limit while different-group pairs do not. A structural check would run on pairs that the rate has already let through, so mixing in the low ones would make the checks look worse for pairs they would not be asked about. I judge the checks on pairs that reach minRate and count the other same-group pairs separately as missed. With the default of 4000, a same-group pair at 3500 is printed as today and adds one to missed. With 3000 as the second argument, it takes part in the summary.

For each check, I sort the same-group scores from most to least alike and take the score at the position that keeps the wanted share, rounding the number of pairs up. With 200 such pairs, the shares 100, 99, 95 and 90 keep at least 200, 198, 190 and 180 of them. With 8 pairs, all four shares round up to 8, so the rows coincide. That is the honest answer for so small a corpus. With no same-group pair there is no score to take, so the loop over the checks has to be skipped, and the table then holds just its heading.

Printing the limit brings a trap. If the deciding correlation is 0.91239, four decimals show 0.9124, and someone who adopts that number loses the very pair it came from. I therefore round the limit towards the loose side before counting, which gives 0.9123 here, and a meandiff of 3.14 gives 3.2 instead of 3.1. The counts of same and different pairs are made with that rounded limit, so they describe the number that the file shows. Ties can let more same-group pairs through than the share asks for, which is why the kept count is printed as well.

The last table groups the same-group pairs by their two variants and gives the least alike score of each check. Both orders of a pair are visited, so I put the two names in a fixed order, and crop with orig lands in the same row as orig with crop. PairDistance is not symmetric, so one order of a pair may reach the limit while the other does not. The summary counts ordered pairs, as the main table does, and the comment at the top says so.

Opening the summary file is best done before any picture is decoded. A mistyped path then ends the program at once with a message and status 1, instead of after the whole corpus has been worked through. At the end I also check the stream and the result of fclose, because a full disk may only show up there. Pairs are collected only when a summary was asked for, so a plain run keeps no scores in memory. With a summary, each pair costs two indices, a flag and fourteen doubles, which seems acceptable for a research tool.

I considered an area under the curve per check, or a single best threshold that minimises errors. Both reduce the result to one figure, but the first gives no usable limit, and the second depends on how many strangers the corpus happens to contain. A limit at a fixed share of kept pairs translates directly into a constant a maintainer could try, and the number of different-group pairs that pass gives its cost.

A check of this change should compare standard output for the same directory with and without the third argument, and against the present program, expecting identical bytes. A small corpus with two groups and two variants can then pin the summary: the same and different counts plus missed must account for every pair line, the row for 100 must keep all same-group pairs that reach the limit, and each variant row must repeat the poorest score found in the pair table among its pairs that reach the limit. It is also worth running a corpus where no two pictures share a group and giving a path that cannot be opened.

@@ -4,14 +4,22 @@
 // and an area-averaged 32x32 grey copy of the whole picture, and prints for
 // every ordered pair whose rate is at least 40 % (or that shares a group) the
 // rate and the score of each candidate check.
-// Usage: structure-research DIR > pairs.tsv
+// Usage: structure-research DIR [MINRATE [SUMMARY]] > pairs.tsv
+// MINRATE replaces the 40 %, in hundredths of a percent. SUMMARY names a file
+// for three small tables that judge the checks on the pairs reaching the rate:
+// the number of pairs; for each check the limits that keep 100, 99, 95 and
+// 90 % of the same-group pairs, with the different-group pairs that still
+// pass; and the least alike score of each combination of variants. Pairs are
+// ordered there too, so two pictures can count twice.
 #include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -127,6 +135,14 @@
     double s = 0;
     for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
     return s;
+}
+
+// Starts at the upper bound of a correlation and keeps the weakest of the three channels, so one
+// channel that disagrees is enough to show.
+double WeakestChannel(const std::vector<double> (&a)[3], const std::vector<double> (&b)[3]) {
+    double weakest = 1;
+    for (int c = 0; c < 3; ++c) weakest = std::min(weakest, Dot(a[c], b[c]));
+    return weakest;
 }
 
 // Horizontal and vertical differences of an S x S copy.
@@ -205,6 +221,7 @@
 struct Image {
     std::string file;
     int group = 0;
+    // As listed in truth.tsv; names the rows of the summary's last table.
     std::string variant;
     std::array<std::uint32_t, kSignatureCounters> sig{};
     std::vector<double> n16nn, n32nn, n16a, n32a, grad16nn, grad16a, n8nn;
@@ -217,14 +234,127 @@
     bool ok = false;
 };
 
+// Keeps the largest difference of the three channels, for the same reason as WeakestChannel.
+double LargestMeanDifference(const Image& a, const Image& b) {
+    double largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(a.mean[c] - b.mean[c]));
+    return largest;
+}
+
+// One candidate check, which is also one column of the pair table.
+struct Check {
+    const char* name;
+    // True for correlations, false for distances, where the smaller score is the more alike one.
+    bool higherIsAlike;
+    int decimals;
+    double (*score)(const Image& a, const Image& b);
+};
+
+// The order here is the order of the columns after the rate.
+const Check kChecks[] = {
+    {"ncc8nn", true, 4, [](const Image& a, const Image& b) { return Dot(a.n8nn, b.n8nn); }},
+    {"ncc16nn", true, 4, [](const Image& a, const Image& b) { return Dot(a.n16nn, b.n16nn); }},
+    {"ncc32nn", true, 4, [](const Image& a, const Image& b) { return Dot(a.n32nn, b.n32nn); }},
+    {"ncc16a", true, 4, [](const Image& a, const Image& b) { return Dot(a.n16a, b.n16a); }},
+    {"ncc32a", true, 4, [](const Image& a, const Image& b) { return Dot(a.n32a, b.n32a); }},
+    {"grad16nn", true, 4, [](const Image& a, const Image& b) { return Dot(a.grad16nn, b.grad16nn); }},
+    {"grad16a", true, 4, [](const Image& a, const Image& b) { return Dot(a.grad16a, b.grad16a); }},
+    {"phash", false, 0, [](const Image& a, const Image& b) { return double((a.ph ^ b.ph).count()); }},
+    {"phashA", false, 0, [](const Image& a, const Image& b) { return double((a.phA ^ b.phA).count()); }},
+    {"dhash", false, 0, [](const Image& a, const Image& b) { return double((a.dh ^ b.dh).count()); }},
+    {"bmean", false, 0, [](const Image& a, const Image& b) { return double((a.bm ^ b.bm).count()); }},
+    {"rgbmin", true, 4, [](const Image& a, const Image& b) { return WeakestChannel(a.ch, b.ch); }},
+    {"meandiff", false, 1, LargestMeanDifference},
+    {"rgb8min", true, 4, [](const Image& a, const Image& b) { return WeakestChannel(a.ch8, b.ch8); }},
+};
+constexpr std::size_t kCheckCount = sizeof(kChecks) / sizeof(kChecks[0]);
+
+// What the summary needs of one pair; i and j are indices into the images.
+struct ScoredPair {
+    std::size_t i = 0, j = 0;
+    bool same = false;
+    std::array<double, kCheckCount> scores{};
+};
+
+// The same-group pairs of one combination of variants, with the least alike score of each check.
+struct VariantRow {
+    std::size_t pairs = 0;
+    std::array<double, kCheckCount> worst{};
+};
+
+bool Passes(const Check& check, double score, double limit) {
+    return check.higherIsAlike ? score >= limit : score <= limit;
+}
+
+// The strictest limit that keeps the given share of the scores, which come sorted from most to
+// least alike and must not be empty. It is rounded to the printed decimals towards the loose side:
+// 0.91239 becomes 0.9123, as 0.9124 would lose the pair that the limit was taken from.
+double LimitKeeping(const Check& check, const std::vector<double>& alike, int percent) {
+    const std::size_t keep = (alike.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const double scale = std::pow(10.0, check.decimals);
+    const double scaled = alike[keep - 1] * scale;
+    return (check.higherIsAlike ? std::floor(scaled) : std::ceil(scaled)) / scale;
+}
+
+// Writes the three tables, with an empty line between them. missed counts the same-group pairs
+// below the rate limit, which are not among the pairs.
+void WriteSummary(std::FILE* out, const std::vector<Image>& images, const std::vector<ScoredPair>& pairs, int minRate, std::size_t missed) {
+    std::size_t same = 0;
+    for (const ScoredPair& p : pairs) same += p.same ? 1 : 0;
+    std::fprintf(out, "minrate\tsame\tdifferent\tmissed\n%d\t%zu\t%zu\t%zu\n", minRate, same, pairs.size() - same, missed);
+
+    std::fprintf(out, "\ncheck\tkeep\tlimit\tsame\tdifferent\n");
+    // Without a same-group pair there is no score to take a limit from.
+    for (std::size_t k = 0; same > 0 && k < kCheckCount; ++k) {
+        const Check& check = kChecks[k];
+        std::vector<double> alike;
+        for (const ScoredPair& p : pairs)
+            if (p.same) alike.push_back(p.scores[k]);
+        std::sort(alike.begin(), alike.end(), [&](double x, double y) { return check.higherIsAlike ? x > y : x < y; });
+        for (int percent : {100, 99, 95, 90}) {
+            const double limit = LimitKeeping(check, alike, percent);
+            // Counted with the rounded limit, so the counts belong to the number printed.
+            std::size_t kept = 0, passed = 0;
+            for (const ScoredPair& p : pairs)
+                if (Passes(check, p.scores[k], limit)) ++(p.same ? kept : passed);
+            std::fprintf(out, "%s\t%d\t%.*f\t%zu\t%zu\n", check.name, percent, check.decimals, limit, kept, passed);
+        }
+    }
+
+    std::map<std::string, VariantRow> rows;
+    for (const ScoredPair& p : pairs) {
+        if (!p.same) continue;
+        // The names are put in a fixed order, so both orders of a pair share one row.
+        const std::string &v = images[p.i].variant, &w = images[p.j].variant;
+        VariantRow& row = rows[v < w ? v + "/" + w : w + "/" + v];
+        for (std::size_t k = 0; k < kCheckCount; ++k)
+            if (row.pairs == 0 || !Passes(kChecks[k], p.scores[k], row.worst[k])) row.worst[k] = p.scores[k];
+        ++row.pairs;
+    }
+    std::fprintf(out, "\nvariants\tpairs");
+    for (const Check& check : kChecks) std::fprintf(out, "\t%s", check.name);
+    std::fprintf(out, "\n");
+    for (const auto& entry : rows) {
+        std::fprintf(out, "%s\t%zu", entry.first.c_str(), entry.second.pairs);
+        for (std::size_t k = 0; k < kCheckCount; ++k) std::fprintf(out, "\t%.*f", kChecks[k].decimals, entry.second.worst[k]);
+        std::fprintf(out, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: structure-research DIR\n");
+        std::fprintf(stderr, "usage: structure-research DIR [MINRATE [SUMMARY]]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // Opened before the decoding, so that a wrong path shows at once and not after the whole corpus.
+    std::FILE* summary = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+    if (argc > 3 && !summary) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     std::ifstream truth(dir + "/truth.tsv");
     std::vector<Image> images;
     for (std::string line; std::getline(truth, line);) {
@@ -280,11 +410,15 @@
         });
     // All results must be in place before the pairs are read without any locking.
     for (auto& t : pool) t.join();
-    // The order of these 18 columns must match the printf in the pair loop.
-    std::printf("i\tj\tsame\trate\tncc8nn\tncc16nn\tncc32nn\tncc16a\tncc32a\tgrad16nn\tgrad16a\tphash\tphashA\tdhash\tbmean\trgbmin\tmeandiff\trgb8min\n");
+    std::printf("i\tj\tsame\trate");
+    for (const Check& check : kChecks) std::printf("\t%s", check.name);
+    std::printf("\n");
     // 4000 stands for 40 %, so rates count in hundredths of a percent. A second argument replaces
     // the limit.
     const int minRate = argc > 2 ? std::atoi(argv[2]) : 4000;
+    // Both are filled only when a summary is wanted.
+    std::vector<ScoredPair> scored;
+    std::size_t missed = 0;
     for (std::size_t i = 0; i < images.size(); ++i) {
         if (!images[i].ok) continue;
         // Starts at 0 and not at i + 1, so both orders of a pair are visited.
@@ -296,20 +430,33 @@
             // Pairs of one group are printed even below the limit, so that low rates within a
             // group show up too.
             if (rate < minRate && !same) continue;
-            // The correlations start at their upper bound and keep the weakest channel, while md
-            // keeps the largest difference. One channel that disagrees is therefore enough to
-            // show.
-            double rgb = 1, md = 0, rgb8 = 1;
-            for (int c = 0; c < 3; ++c) {
-                rgb = std::min(rgb, Dot(a.ch[c], b.ch[c]));
-                rgb8 = std::min(rgb8, Dot(a.ch8[c], b.ch8[c]));
-                md = std::max(md, std::fabs(a.mean[c] - b.mean[c]));
+            ScoredPair pair;
+            pair.i = i;
+            pair.j = j;
+            pair.same = same;
+            std::printf("%zu\t%zu\t%d\t%d", i, j, same ? 1 : 0, rate);
+            for (std::size_t k = 0; k < kCheckCount; ++k) {
+                pair.scores[k] = kChecks[k].score(a, b);
+                std::printf("\t%.*f", kChecks[k].decimals, pair.scores[k]);
             }
-            std::printf("%zu\t%zu\t%d\t%d\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%.4f\t%zu\t%zu\t%zu\t%zu\t%.4f\t%.1f\t%.4f\n", i, j, same ? 1 : 0, rate,
-                        Dot(a.n8nn, b.n8nn), Dot(a.n16nn, b.n16nn), Dot(a.n32nn, b.n32nn), Dot(a.n16a, b.n16a), Dot(a.n32a, b.n32a),
-                        Dot(a.grad16nn, b.grad16nn), Dot(a.grad16a, b.grad16a), (a.ph ^ b.ph).count(), (a.phA ^ b.phA).count(),
-                        (a.dh ^ b.dh).count(), (a.bm ^ b.bm).count(), rgb, md, rgb8);
+            std::printf("\n");
+            if (!summary) continue;
+            // A check would only be asked about pairs that the rate lets through, so the others
+            // are counted but do not judge it.
+            if (rate >= minRate)
+                scored.push_back(pair);
+            else
+                ++missed;
         }
     }
+    if (summary) {
+        WriteSummary(summary, images, scored, minRate, missed);
+        // A full disk may show only when the last buffer is written out by fclose.
+        const bool failed = std::ferror(summary) != 0;
+        if (std::fclose(summary) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
